The contract of `refineHomographyECC` says that the alignment starts from the matrix the caller passes in. The high-score test moves its image by only 3 pixels and starts from the identity, so it would still pass if the function ignored that matrix. Please cover high scores where the given matrix matters: a long translation, and an enlargement with a translation, each started slightly off. Also cover a middle score that exists only at the given matrix, where the matrix must come back untouched. Callers who pass a rough estimate depend on this. Existing checks should stay as they are.

The header of `refineHomographyECC` promises that image B is aligned to image A with a homography started from `H`, for 8 iterations or until an update falls below 0.001. A score above 0.6 replaces `H` with the refined float matrix, a score below 0.3 replaces it with the float identity, and anything between leaves it alone. The starting matrix is therefore an input that decides which band a pair of images falls into, and the tests should prove that it is used.

The present high-score test cannot prove that. It builds `b` by moving `a` 3 pixels to the right and sets `H` to `identity()`. An implementation that dropped the caller's matrix and always began at the identity would do exactly the same work on this input and would still end near a translation of 3. The cause is the choice of input: the motion is short enough to be found from the identity, and the identity is also what is passed.

What I need is a pair of images that match only near a matrix far from the identity. The texture is blurred with a sigma of 3, so its correlation dies out within a few multiples of that distance. With a translation of 40 pixels across and 25 down, the two images should be practically uncorrelated at the identity. I do not want to leave that as an assumption, so the translation cases first assert that `cv::computeECC(a, b)` is below 0.3. If the texture ever changed so that the identity became a reasonable start, that assertion would say so.

For the first case the start is `shift(38, 24)`, which is 2 pixels and 1 pixel off. That is closer than the 3 pixels the present test already recovers, so 8 iterations should be enough. With the check `difference(H, motion)` below 0.2, an unchanged `H` gives a difference of 2 and fails, and the identity gives 40 and fails. Only a real refinement from the given start passes. With the present input, by contrast, starting from `H` and starting from the identity are the same thing.

A translation alone would still pass if only the last column of `H` reached the alignment. The second case therefore enlarges the image by 1.25 about its centre, which for a 480 by 360 image means translations of -60 and -45, and starts from -58 and -44 with the right scale. Because `difference` takes the largest element difference, a result with a scale of 1 is off by 0.25 and fails the 0.2 limit. The same check also covers the perspective terms, which should stay near zero.

The middle band needs its own case, because there the right outcome is that nothing happens to `H`. I blend the template to a correlation of about 0.45, move the blend by `shift(40, 25)` and pass that same matrix. Seen from the given matrix, the overlap correlates at roughly 0.45, so `H` must come back with a difference of exactly 0. Seen from the identity, the score would most likely be below 0.3 and `H` would be reset, which gives a difference of 40.

I considered also asserting that the far pair gives the identity when it is started near the identity. I leave that out: on uncorrelated images the ECC steps can be large and erratic, so the outcome would rest on numerical accidents more than on the contract. The `cv::computeECC` precondition makes the same point without running the optimiser. For the same reason the new high-score cases check for the "Refined homography found" message without pinning digits of the score.

All of these cases need a moved image, so the fixture gets one helper that takes an image and a 3 x 3 affine matrix, and the 3-pixel test uses it too. It keeps the same `cv::warpAffine` call with linear interpolation and reflected borders, so `shift(3, 0)` describes the same motion as the present `cv::Matx23d(1, 0, 3, 0, 1, 0)`, and the checks on that test stay as they are. The comment at the top of the file speaks only of the score bands, so it should also mention the starting matrix.

@@ -1,4 +1,5 @@
-// ECC refinement of a pairwise matrix: the three score bands decide what happens to the matrix.
+// ECC refinement of a pairwise matrix: the alignment starts from the matrix given, and the three score
+// bands decide what happens to it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         return blend;
     }
 
+    // `image` moved by the affine 3 x 3 `motion`: result(motion * x) = image(x), so `motion` is the warp
+    // ECC finds from `image` to the result.
+    static cv::Mat moved(const cv::Mat& image, const cv::Mat& motion) {
+        cv::Mat result;
+        cv::warpAffine(image, result, motion.rowRange(0, 2), image.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+        return result;
+    }
+
     ScratchDir dir;
     const cv::Mat a = smoothNoise(1);
     const cv::Mat other = smoothNoise(2);
@@ -68,8 +77,7 @@
 
 TEST_F(EccRefinementTest, HighScoresTakeTheRefinedMatrix) {
     // B is the template moved 3 pixels to the right: B(x + 3) = A(x), the warp ECC finds from A to B.
-    cv::Mat b;
-    cv::warpAffine(a, b, cv::Matx23d(1, 0, 3, 0, 1, 0), a.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    const cv::Mat b = moved(a, shift(3, 0));
     cv::Mat H = identity();
     platform::LogCapture log;
     EXPECT_EQ(refineHomographyECC(write("a", a), write("b", b), H), 0);
@@ -77,6 +85,37 @@
     ASSERT_EQ(H.type(), CV_32F);
     EXPECT_NEAR(H.at<float>(0, 2), 3, 0.2);
     EXPECT_NEAR(H.at<float>(1, 2), 0, 0.2);
+}
+
+TEST_F(EccRefinementTest, HighScoresRefineFromTheGivenMatrix) {
+    // Too far for the images to correlate at the identity: the match is near the given matrix only.
+    const cv::Mat motion = shift(40, 25);
+    const cv::Mat b = moved(a, motion);
+    ASSERT_LT(cv::computeECC(a, b), 0.3);
+    cv::Mat H = shift(38, 24);
+    platform::LogCapture log;
+    EXPECT_EQ(refineHomographyECC(write("a", a), write("b", b), H), 0);
+    EXPECT_TRUE(log.contains("Refined homography found"));
+    EXPECT_LT(difference(H, motion), 0.2);
+}
+
+TEST_F(EccRefinementTest, TheGivenScaleStartsTheAlignmentToo) {
+    // Enlarged about the centre of the image.
+    const cv::Mat motion = mat(1.25, 0, -60, 0, 1.25, -45);
+    cv::Mat H = mat(1.25, 0, -58, 0, 1.25, -44);
+    platform::LogCapture log;
+    EXPECT_EQ(refineHomographyECC(write("a", a), write("b", moved(a, motion)), H), 0);
+    EXPECT_TRUE(log.contains("Refined homography found"));
+    EXPECT_LT(difference(H, motion), 0.2);
+}
+
+TEST_F(EccRefinementTest, MiddleScoresAreTakenAtTheGivenMatrix) {
+    const cv::Mat given = shift(40, 25);
+    const cv::Mat b = moved(blendedTo(0.45), given);
+    ASSERT_LT(cv::computeECC(a, b), 0.3);
+    cv::Mat H = given.clone();
+    EXPECT_EQ(refineHomographyECC(write("a", a), write("b", b), H), 0);
+    EXPECT_EQ(difference(H, given), 0);
 }
 
 TEST_F(EccRefinementTest, AFailedAlignmentScoresZero) {
